The code that builds and reads the save journal repeats itself. Each journal verb is spelled once where the journal is written and again where it is read, so a misspelling in one place would make a save refuse its own journal. The two searches for stale files and stale sub-folders each walk the directory by hand, and the lookup of staged names runs the same loop twice. State each of these once, so that the journal is easier to extend safely. The journal format, the order of names and the results for callers must stay exactly as they are.

The `Journal` struct holds four lists of names: `moves`, `removes`, `folders` and `drops`. `encodeJournal` has one loop for each list, and the loops differ only in the list and in the literal put before the name, such as "move " or "drop ". `decodeJournal` then has an if/else chain that compares `verb` with the same four words and pushes `name` onto the matching list. The link between a verb and its list is therefore stated twice, and nothing but careful reading keeps the two statements in step.

That matters more here than in most code. A journal written with a verb that the reader does not know makes `decodeJournal` return false, because the chain ends in `return false`. A fifth kind of entry added to the writer but forgotten in the reader would compile without complaint and only show up when a journal is read back.

I want one table, `kJournalLists`, placed right after the struct. Each entry pairs a verb with a pointer to the `Journal` member it fills. The writer walks the table, and the reader searches it. A pointer to member suits this better than a `std::map` keyed by verb inside `Journal`, because the rest of the code keeps using `j.moves` and the other lists by name, and the compiler still checks those names. The table can be `constexpr`, since string literals and member pointers are both constant expressions.

The order of the table is part of the format as it is written today, so it has to be move, remove, folder, drop. With `moves` holding "a.txt" and "b.txt" and `removes` holding "c.txt", the present loops give "move a.txt", "move b.txt", "remove c.txt" and then the end line, each on its own line. The nested loop over the table gives the same bytes, because it finishes one list before it starts the next and puts a single space between the verb and the name.

On the reading side, the line "folder x" compares equal to the third verb today and lands in `j.folders`. With the table, `std::find_if` stops at the third entry and pushes "x" onto the same member. The line "rename x" matches nothing in either form, so both return false. The `plainName` check still runs before the verb is looked at, so a bad name is refused as before, whatever its verb. Names accepted from earlier lines also still remain in `j` when a later line is refused, since I keep pushing them as each line is read.

The lists `removes` and `drops` come from `staleFiles` and `staleFolders`, and these two functions carry their own copies of the same directory walk. Each calls `opendir`, returns an empty list when that fails, loops over `readdir`, copies `d_name` into a string, drops names that are not plain, and has to remember `closedir`. Only the filter after that differs, so the walk belongs in one helper, `entryNames`.

I considered giving that helper the predicate as well, which would shorten both callers a little further. But `staleFolders` tests the name against `kStagingName` before it asks `stale`, while `staleFiles` asks `stale` about every plain name. A shared predicate call would have to change when one of them consults the caller's function. Returning all the plain names and leaving each filter where it is keeps the same questions in the same order, and the helper stays a plain listing.

The cost is that the whole list of names is held in memory before filtering, where today only the accepted names are kept. For a folder of short names that is small. It also means that `staleFiles` examines an entry slightly later than it was listed. An entry that disappears in between is handled already, because a failed `entryExists` makes the loop continue. `staleFiles` keeps its early return for an empty predicate, so no directory is opened in that case.

Order needs care here too. `entryNames` returns names as `readdir` gives them, and `staleFiles` keeps that order, as it does now. `staleFolders` sorts its result at the end, and that call stays. When the folder cannot be opened, the helper returns nothing, so `staleFolders` now sorts an empty vector instead of returning early, and the result is still empty.

`readSaveJournal` has the last repetition: one loop over `j.moves` and one over `j.folders`, with the same `entryExists` test and the same `push_back`. A single loop over the addresses of the two lists does the same work. I do not use `kJournalLists` here, because only these two kinds have a staged copy to look for. Going through all four would report a removed file whenever an entry of that name happened to exist in the staging folder. Archipelago loading and the folder source both rely on this function, so its result must not shift. If "a.txt" and the sub-folder "s" are both still staged, both forms give "a.txt" and then "s".

Nothing outside these functions has to follow. `Journal` and the new table are internal, the signatures stay, and the existing includes suffice: `std::find` and `std::sort` already come from `<algorithm>`, which also provides `std::find_if`.

A test should pin down what is easiest to break, namely the correspondence between verbs and lists. The most useful one stops a save through its checkpoint just after the journal is written, with a stale file, a replaced sub-folder and a dropped sub-folder all present. It then compares the journal text with the expected lines, checks what `readSaveJournal` reports as staged and dropped, and lets a second save finish the first. A hand-written journal with an unknown verb should still be reported as `JournalState::Broken`. All of these checks should hold before the refactoring as well as after it, which is what makes them worth having.

@@ -38,6 +38,20 @@
     std::vector<std::string> drops;   // sub-folders of an earlier save removed
 };
 
+// A verb of the journal's lines and the list whose names it stands before.
+struct JournalList {
+    const char* verb;
+    std::vector<std::string> Journal::*names;
+};
+
+// Every list of a journal, in the order they are written.
+constexpr JournalList kJournalLists[] = {
+    {"move", &Journal::moves},
+    {"remove", &Journal::removes},
+    {"folder", &Journal::folders},
+    {"drop", &Journal::drops},
+};
+
 // Where a sub-folder the save replaces waits, inside the staging folder,
 // between being taken out of the way and being removed with the staging
 // folder.
@@ -57,14 +71,9 @@
 std::string encodeJournal(const Journal& j)
 {
     std::string text;
-    for (const auto& name : j.moves)
-        text += "move " + name + "\n";
-    for (const auto& name : j.removes)
-        text += "remove " + name + "\n";
-    for (const auto& name : j.folders)
-        text += "folder " + name + "\n";
-    for (const auto& name : j.drops)
-        text += "drop " + name + "\n";
+    for (const auto& list : kJournalLists)
+        for (const auto& name : j.*(list.names))
+            text += std::string(list.verb) + " " + name + "\n";
     text += std::string(kJournalEnd) + "\n";
     return text;
 }
@@ -84,16 +93,11 @@
         const std::string name = line.substr(space + 1);
         if (!plainName(name))
             return false;
-        if (verb == "move")
-            j.moves.push_back(name);
-        else if (verb == "remove")
-            j.removes.push_back(name);
-        else if (verb == "folder")
-            j.folders.push_back(name);
-        else if (verb == "drop")
-            j.drops.push_back(name);
-        else
+        const auto list = std::find_if(std::begin(kJournalLists), std::end(kJournalLists),
+                                       [&](const JournalList& l) { return verb == l.verb; });
+        if (list == std::end(kJournalLists))
             return false;
+        (j.*(list->names)).push_back(name);
     }
     return false;
 }
@@ -301,19 +305,31 @@
                   unfinished + ")");
 }
 
-// Stale files of the folder the predicate names, other than those written.
-std::vector<std::string> staleFiles(const std::string& folder, const struct stat& folderStat,
-                                    const SavedFiles& files, const StaleFilePredicate& stale)
+// The plain names in a folder, in the order the system lists them; none when
+// the folder cannot be read.
+std::vector<std::string> entryNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (!stale)
-        return names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return names;
     while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (!plainName(name) || !stale(name))
+        if (plainName(e->d_name))
+            names.push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Stale files of the folder the predicate names, other than those written.
+std::vector<std::string> staleFiles(const std::string& folder, const struct stat& folderStat,
+                                    const SavedFiles& files, const StaleFilePredicate& stale)
+{
+    std::vector<std::string> names;
+    if (!stale)
+        return names;
+    for (const auto& name : entryNames(folder)) {
+        if (!stale(name))
             continue;
         bool written = false;
         for (const auto& f : files)
@@ -329,7 +345,6 @@
             continue;
         names.push_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -339,16 +354,11 @@
                                       const StaleFilePredicate& stale)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (plainName(name) && name != kStagingName && stale(name) &&
+    for (const auto& name : entryNames(folder)) {
+        if (name != kStagingName && stale(name) &&
             std::find(written.begin(), written.end(), name) == written.end())
             names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -389,12 +399,10 @@
     Journal j;
     const JournalState state = readJournal(folder, j);
     struct stat st;
-    for (const auto& name : j.moves)
-        if (entryExists(stagingOf(folder) + "/" + name, st))
-            staged.push_back(name);
-    for (const auto& name : j.folders)
-        if (entryExists(stagingOf(folder) + "/" + name, st))
-            staged.push_back(name);
+    for (const auto* names : {&j.moves, &j.folders})
+        for (const auto& name : *names)
+            if (entryExists(stagingOf(folder) + "/" + name, st))
+                staged.push_back(name);
     if (dropped)
         *dropped = j.drops;
     return state;
